The level meter ignores the enabled state of the values it shows. When a program disables the main value or the peak value, the meter still draws the lit bar and the peak line, so a meter that is out of use looks like one with a live reading. Wanted: while the main value is disabled, no part of the scale is lit and no peak line appears. While only the peak value is disabled, just its line disappears and the bar stays as it is. Enabling the values again brings the normal display back. Meters whose values are enabled must look exactly as they do today.

At present draw takes its fraction straight from getValue()->getNormalized(), and it draws the peak line whenever peak_ is not null and its raw value is not 0. Neither test asks whether the value is enabled. UValue carries that state, and its contract says that bound controls draw and act as enabled when the flag is set. The meter does not honour this, so a disabled level looks the same as a live one.

The notification side already works. UValue uses code 1 for a change of value, range or enabled state, so disabling the peak reaches update as kChanged and leads to refresh, which today repeats the same picture. For the main value, the base class redraws the control on the same code. Therefore update needs no new branch, only a comment saying that kChanged also covers the enabled state. All of the missing behaviour belongs in draw.

I put the two decisions into small file-local functions. litFraction returns getNormalized() for an enabled value and 0 for a disabled one. showsPeak requires a peak, an enabled level, an enabled peak and a raw peak other than 0. The level takes part in the second decision because a peak line on an otherwise dark scale would still look like a reading. The old rule that a raw peak of 0 means no line moves into showsPeak together with its comment.

Using a fraction of 0 is simpler than a separate branch that draws the unlit picture by itself. The vertical rectangles already handle it: lit starts at H and ends at H, so it is empty, and unlit runs from 0 to lit.top, which is H. The horizontal branch probably behaves the same way, because it splits the scale by the same fraction. A separate branch would have to repeat the source offset for the unlit picture. I extend the example comment in the vertical branch to state the n = 0 case, since the disabled display now depends on it.

Another possibility is an extra orientation bit that switches this behaviour on. I decide against it: callers pass orientation constants of their own, such as kScaleVertical and kMeterStyle, and I would have to check every one for a clash. The enabled state already has a defined meaning and a setter. I also have to ask the value and not the control, because UView has an isEnabled of its own that reads the view's kDisabled flag, which is a different state.

Take a vertical scale with H = 100, a level of 25 in 0..100 and a peak of 60 in 0..100. With the level disabled, the present code still computes n = 0.25, so lit is 75..100 and unlit is 0..75, and the peak line is drawn for m = 0.6. With the new code n is 0, lit is 100..100 and therefore empty, unlit is 0..100, and showsPeak answers false. If only the peak is disabled, n stays 0.25 and the two parts are as before, but the line for 60 is not drawn.

Two consequences deserve attention. A meter without an unlit picture has nothing to paint over the old bar when its level is disabled; the unlit part is then simply not drawn, which is also what happens today when its level falls to its minimum. I leave that rule alone. In addition, a program that keeps a meter's value disabled while still feeding it readings will now see a dark scale. The device and channel meters bind parameters directly, so it still has to be checked that none of those parameters is disabled for some other reason.

A test should use a vertical scale with distinguishable lit and unlit pictures and a nonzero peak. It should disable the level, flush the deferred changes, and expect unlit pixels over the full height with no line. After enabling the level again it should expect the original split and line. A second case should disable only the peak and expect the bar unchanged without the line. A horizontal case with the level disabled is worth adding as well, because it confirms that a fraction of 0 leaves nothing lit there too.

@@ -1,6 +1,8 @@
 /*
  * Shows a value as a bar made of two pictures, split where the normalised value falls, with an
- * optional peak line on top. Drawing works everything out from the two values again, so no drawn
+ * optional peak line on top. The scale follows the enabled state of both values: while the main
+ * value is disabled nothing is lit and there is no peak line; while only the peak is disabled
+ * just the line is missing. Drawing works everything out from the two values again, so no drawn
  * position is kept. The base class is given the main value; this class registers itself with the
  * peak and answers its messages in update, where a change leads through refresh to a full draw.
  */
@@ -12,6 +14,26 @@
 #include "framework/ui/values/value.h"
 
 CM_DEFINE_CLASS(UBitmapScale, 0);
+
+namespace {
+
+// The fraction of the scale that is lit: the normalised value, or 0 while it is disabled.
+float litFraction(const UValue& level)
+{
+    return level.isEnabled() ? level.getNormalized() : 0.0f;
+}
+
+// Whether the peak line is drawn. A disabled level hides it too, since a line on a dark scale
+// would still look like a reading.
+bool showsPeak(const UValue& level, const UValue* peak)
+{
+    if (peak == nullptr || !level.isEnabled() || !peak->isEnabled())
+        return false;
+    // A raw peak of 0 means no line, wherever 0 lies in its range.
+    return peak->getValue() != 0;
+}
+
+}  // namespace
 
 UBitmapScale::UBitmapScale() : lit_(nullptr), unlit_(nullptr), orientation_(0), peak_(nullptr) {}
 
@@ -60,6 +82,7 @@
     if (subject == nullptr || subject != peak_)
         return;
     if (code == UValue::kChanged) {
+        // Sent for the enabled state as well, so the line also goes and comes back here.
         refresh(getLocalBounds());
     } else if (code == UValue::kGoingAway) {
         peak_->removeDependent(this);
@@ -75,11 +98,13 @@
         return true;
     const int32_t W = lit_->getWidth(), H = lit_->getHeight();
     const bool vertical = (orientation_ & kVertical) != 0;
-    const float n = getValue()->getNormalized();
+    const UValue& level = *getValue();
+    const float n = litFraction(level);
     UDrawPort port(this);
     URect lit, unlit;
     if (vertical) {
-        // With H = 100 and n = 0.25 the lit part is 75..100 and the unlit part 0..75.
+        // With H = 100 and n = 0.25 the lit part is 75..100 and the unlit part 0..75; with
+        // n = 0, as for a disabled value, the lit part is empty and the unlit part 0..100.
         lit = URect(0, int32_t(float(H) - n * float(H)), W, H);
         unlit = URect(0, 0, W, lit.top);
     } else {
@@ -93,8 +118,7 @@
         source.offset(unlitOffset_);
         port.drawBitmap(*unlit_, source, unlit, UBitmap::kModeOpaque);
     }
-    // A raw peak of 0 means no line, wherever 0 lies in its range.
-    if (peak_ != nullptr && peak_->getValue() != 0) {
+    if (showsPeak(level, peak_)) {
         const float m = peak_->getNormalized();
         URect line;
         if (vertical) {
